When PlayOpeningTest finds that the prefetched play scene and the one decoded at OK look different, it reports only a count of differing pixels, or -1. That -1 stands both for a picture that could not be read and for pictures of unequal size, and two pictures of different shape but equal pixel count are compared as if they matched. The pictures themselves are overwritten and then removed with the test's directory. A failed comparison should say what went wrong and where on the screen, and leave both compared pictures to look at. The comparison must stay exact.

The purpose of PlayOpeningTest is to show that the player sees the same pictures whether the mission panel prefetched the play scene's images or the play scene decodes them itself. The comparison behind that claim is right when everything is well, but it is of little help when something breaks. readFrame returns a flat vector of pixels, and differingPixels turns two such vectors into one number, which the test expects to be 0.

That number loses information in three ways. First, differingPixels returns -1 both when the vectors have different sizes and when the first one is empty, so a screenshot that could not be saved or loaded looks the same as an output of the wrong size. Second, the vector carries no width or height, so the shape of the picture is gone before the comparison starts. Third, a positive count says nothing about where the pixels are, and in this test the position is the best clue to which image is wrong.

The lost shape is also a small hole in the check itself. The headless output is 540 by 960, which makes 518400 pixels. A picture of 960 by 540 has 518400 pixels too, so differingPixels would walk through both as if they had the same layout, and two such pictures in one plain colour would give 0. With the width and height kept beside the pixels, the same pair is refused at once, and the message names the two sizes.

A more likely failure is one image missing from one of the two frames. Suppose a 30 by 30 image at x 100 and y 200 is drawn in only one of them and differs in every pixel. Today the test reports 900 where it expected 0. With the new comparison the message says that 900 pixels differ, within x 100 to 129 and y 200 to 229. Anyone who knows the screen can then tell whether that is a cell, a piece or part of the top panel.

I compute a bounding box and do not list individual pixels, because a list becomes unreadable as soon as a whole image is missing. If several images differ, the box grows to cover them all, so it is then less precise. The count beside it helps here: a small count in a large box points to scattered differences. For the rest, a person needs to look at the pictures.

The pictures are the other thing that is lost today. Both calls of open write to the same frame.png, so each shot overwrites the one before it, and the fixture removes the whole temporary directory in TearDown. I therefore give the four shots their own names, built from whether open ran with forget and from the moment of the shot. When a comparison finds differing pixels or unequal sizes, both files are copied to the NIBBLEBOX_SCREENSHOTS folder, which the fixture's snapshot already uses for pictures that people look at.

The fixture's snapshot would be a simpler call, but it saves what the screen shows at that moment. By the time of the comparison, the first run's scene has long been replaced by the second run's, so snapshot could not bring the first run's frames back. Calling it inside open would write four pictures on every successful run. Copying the files that were actually compared avoids both problems, and a passing run leaves nothing behind in the screenshots folder.

Copying must not hide the failure that it documents. The throwing forms of create_directories and copy_file would replace the message about the pixels with a filesystem exception, so I use the forms that take a std::error_code and put the error text in the message where the path would have stood. An old picture of the same name is overwritten, since only the latest failure is of interest. A shot that was never read has nothing worth copying, so that case only names the file that gave no picture. If open returns early because the map is missing, that name is empty, but the expectation on the map has already failed by then.

The comparison fits a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the test can still append which moment it was looking at. The check stays as strict as before: it succeeds only when both shots have pixels, their width and height agree and no pixel differs. I add no tolerance for small colour differences, because the test promises the same pictures and a tolerance would weaken that promise.

The program itself behaves as before, and the steps that open takes keep their order: the same two seeds, the same tap, the same waits before each screenshot. Only the file names of the shots change, and those files are private to the test's directory. The expectations on imagesAskedAtOk also stay as they are. What the test should pin down is unchanged, namely equality at the first frame after the fade and with the board at rest, and each of these two comparisons now explains itself when it fails.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ScreenFixture.h"
@@ -14,28 +15,68 @@
 
 namespace {
 
-// What the output shows, as 0xAARRGGBB words row by row (empty when it cannot be read).
-std::vector<std::uint32_t> readFrame(engine::Backend& output, const std::string& path) {
+// One picture of the output: its file, and its pixels as 0xAARRGGBB words row by row (empty
+// when it cannot be read).
+struct Shot {
+  fs::path file;
+  int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
-  if (!output.saveScreenshot(path)) return pixels;
+};
+
+// What the output shows, saved under this path and read back.
+Shot readFrame(engine::Backend& output, const std::string& path) {
+  Shot shot;
+  shot.file = path;
+  if (!output.saveScreenshot(path)) return shot;
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return pixels;
+  if (!loaded) return shot;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (!argb) return pixels;
+  if (!argb) return shot;
+  shot.width = argb->w;
+  shot.height = argb->h;
   for (int y = 0; y < argb->h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-    pixels.insert(pixels.end(), row, row + argb->w);
+    shot.pixels.insert(shot.pixels.end(), row, row + argb->w);
   }
   SDL_FreeSurface(argb);
-  return pixels;
+  return shot;
 }
 
-long differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size() || a.empty()) return -1;
+// Copies a shot out of the test's directory, which is removed after the test, to where people
+// look at pictures (build folder, screenshots/); says where it went.
+std::string keepShot(const Shot& shot) {
+  const fs::path kept = fs::path(NIBBLEBOX_SCREENSHOTS) / shot.file.filename();
+  std::error_code fault;
+  fs::create_directories(kept.parent_path(), fault);
+  fs::copy_file(shot.file, kept, fs::copy_options::overwrite_existing, fault);
+  return fault ? "(not kept: " + fault.message() + ")" : kept.string();
+}
+
+// Whether two shots are the same, pixel for pixel. When they are not, the message says how many
+// pixels differ, the box that holds them, and where both pictures are kept.
+testing::AssertionResult samePicture(const Shot& a, const Shot& b) {
+  for (const Shot* shot : {&a, &b}) {
+    if (shot->pixels.empty()) return testing::AssertionFailure() << "no picture was read from " << shot->file.string();
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
+                                       << "; pictures: " << keepShot(a) << " and " << keepShot(b);
+  }
   long differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  return differing;
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right << " and y "
+                                     << top << " to " << bottom << "; pictures: " << keepShot(a) << " and " << keepShot(b);
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
  protected:
   struct Opening {
     std::size_t imagesAskedAtOk = 0;
-    std::vector<std::uint32_t> firstFrame, atRest;
+    Shot firstFrame, atRest;
   };
 
   // The map of world 1, the mission panel of level 1 up for a second, then OK: the frame that
@@ -68,10 +109,10 @@
     seen.imagesAskedAtOk = engine::TextureCache::shared().size() - before;
     backend.advance(WorldMapScene::playFadeSeconds);
     EXPECT_NE(find("GameScene"), nullptr) << "the play scene is up after the fade";
-    const std::string shots = directory + "/frame.png";
-    seen.firstFrame = readFrame(backend, shots);
+    const std::string shots = directory + (forget ? "/PlayOpening-decodedAtOk" : "/PlayOpening-prefetched");
+    seen.firstFrame = readFrame(backend, shots + "-firstFrame.png");
     backend.advance(2.0);
-    seen.atRest = readFrame(backend, shots);
+    seen.atRest = readFrame(backend, shots + "-atRest.png");
     return seen;
   }
 };
@@ -83,8 +124,8 @@
   const Opening decodedAtOk = open(true);
   EXPECT_GT(decodedAtOk.imagesAskedAtOk, 20u) << "forgotten images are asked for again at OK";
 
-  EXPECT_EQ(differingPixels(prefetched.firstFrame, decodedAtOk.firstFrame), 0) << "the first frame after the fade";
-  EXPECT_EQ(differingPixels(prefetched.atRest, decodedAtOk.atRest), 0) << "the board at rest";
+  EXPECT_TRUE(samePicture(prefetched.firstFrame, decodedAtOk.firstFrame)) << "the first frame after the fade";
+  EXPECT_TRUE(samePicture(prefetched.atRest, decodedAtOk.atRest)) << "the board at rest";
 }
 
 // The list names files that exist: a picture renamed in the art would otherwise be decoded at OK
